Saving a bitmap as PNG first builds a complete second copy of the picture in memory, three bytes for each pixel, and only then starts to write the file. For a large bitmap that is a lot of memory on a handheld, for no gain. Saving and reading pixels back also work out the colour format again for each single pixel.

Saving should need working memory for about one row, whatever the height, and both operations should settle the format once per bitmap or row. The colours, the alpha of 32-bit pixels and the clean-up after a failed save must stay as they are.

WritePng today allocates a vector called rgb of width times height times 3 bytes, fills it through GetRgb, and hands the whole buffer to png_image_write_to_file. For a 2048 by 2048 bitmap the vector takes 12,582,912 bytes, which is 12 MiB. Gdi.h allows a DIB section of up to 64 Mpixels, and at that size the copy alone is about 192 MiB, on top of the bitmap itself. PNG is written from top to bottom, so no step of the encoding needs the whole picture at once.

The second weakness is the cost per pixel. ReadBitmapPixels calls GetRaw and then RawToRgb for every x and y, and WritePng does the same through GetRgb. Both functions serve every depth, so each call has to find out again which format the bitmap has. ReadBitmapPixels also tests for 32 bits inside its inner loop. None of these answers can change between two pixels of the same bitmap.

Both weaknesses have the same cure, which is to treat the row as the unit of work. If one piece of code turns row y into colours, ReadBitmapPixels can point it at the result image, and WritePng can point it at a small buffer that it uses again for each row. I call this piece RowDecoder and put it beside the mask helpers, since it is internal to this file.

RowDecoder keeps a table of 256 colours for each byte of a pixel. At 1, 4 and 8 bits one table is enough, because the stored value is an index below 256. At 16, 24 and 32 bits it uses two, three or four tables and ORs the entries together. This is valid because each bit of the colour comes from at most one bit of the pixel, so the bytes can be converted separately. A single table for all 16-bit values would need 65,536 entries, which is too much to fill for a small bitmap.

The constructor fills the tables by calling RawToRgb, so the conversion rule itself stays in one place. This matters for a colour table shorter than the depth allows, such as 16 entries at 8 bits. An index past the end gets whatever RawToRgb answers for it today, and I do not have to repeat that rule. The cost is at most 1,024 calls for a 32-bit bitmap. That is more than a tiny icon needs, but it is small and fixed.

A 16-bit RGB565 pixel with the raw value 0xFFFF shows the split. GetRgb gives 0xF8FCF8 for it, assuming RawToRgb shifts narrow fields up as I expect. With the tables, the low byte 0xFF contributes 0x001CF8, which is all of blue and the low three bits of green. The high byte contributes 0xF8E000, which is all of red and the high three bits of green. The OR of the two is 0xF8FCF8 again.

Alpha needs care, because ReadBitmapPixels keeps the top byte of a 32-bit pixel and leaves it 0 at other depths. I put that byte into the table entries when bpp is 32. Take the raw value 0x80FF0000 with the usual masks. Today RawToRgb gives 0xFF0000 and the loop ORs in 0x80000000. With the tables, byte 2 gives 0x00FF0000 and byte 3 gives 0x80000000, so the result is 0x80FF0000 both times. WritePng takes only the lower three bytes of each colour, so alpha does not reach the file.

Decode takes any output iterator and returns the position after the last pixel, as the standard algorithms do. ReadBitmapPixels can therefore run one iterator through img.pixels from row to row, without computing an index for each pixel. For 32-bit pixels Decode copies the DWORD with memcpy and then shifts it, because rows are plain bytes and the value should be read as PutRaw stores it. The bit order within a byte is now written down in one more place, so the comment above PutRaw has to mention RowDecoder.

For the file itself, the simplified png_image interface does not fit, because its write call takes the complete picture. I could keep it and shrink only the per-pixel work, but the large buffer would remain. The regular write interface of the same library accepts one row at a time through png_write_row. For a width of 2048, WritePng then holds 8,192 bytes of decoded colours and 6,144 bytes of packed RGB, and the height no longer matters.

The regular interface reports errors with longjmp, which is a hazard in C++. Jumping over a local object with a destructor is undefined behaviour. I therefore put the libpng calls into WritePngRows, which has only pointers and integers as locals, and let WritePng own both vectors. The setjmp call stands alone as the condition of its if, since the language allows it only in a few such forms. The variables png and info are not changed after it, so they are still valid when the error path destroys them.

The default libpng handlers print messages to stderr, and a library call that returns bool should not start doing that. PngError therefore only jumps back, and PngWarning does nothing. The picture is still written as 8-bit RGB without interlacing. I also set the sRGB chunk, because the simplified interface marks 8-bit output as sRGB, and viewers should go on treating the colours the same way.

WritePng now opens and closes the temporary file itself, so it must also notice late write errors. Data can still be in the stdio buffer when libpng has finished, and a full disk may show up only on the flush. The result is therefore true only if WritePngRows, fflush, ferror and fclose all report success. The file is closed on both paths before it is removed or renamed. If fopen fails, there is no temporary file to remove, and WritePng returns false at once.

The rest of the save works as before. The temporary name is still built from the process id and the serial number, a failed write still removes that file, and the target is replaced only by the final rename. Both vectors are allocated before the file is opened, so running out of memory there leaves no file open. Signatures and results stay the same for callers, who should notice only the lower memory use and probably some speed.

A test should compare ReadBitmapPixels with colours set through PutRaw at each of the six depths, using a width such as 13 that ends inside a byte at 1 bit and on a high nibble at 4 bits. It should cover bottom-up and top-down rows, a short colour table with an index past its end, and a 32-bit pixel with alpha. For PNG, it should save a bitmap, read the file back with libpng and compare every pixel. Saving into a directory that does not exist should return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,58 @@
   }
   return n;
 }
+
+// Decodes whole rows of a bitmap to 0x00RRGGBB; a 32-bit pixel also keeps its top byte. The tables
+// are filled once, in the constructor, so a decoder serves one pass over the pixels and does not
+// see later changes of the colour table.
+struct RowDecoder {
+  const Bitmap& bitmap;
+  DWORD table[4][256] = {};  // the colour that each value of each pixel byte stands for
+
+  explicit RowDecoder(const Bitmap& b) : bitmap(b) {
+    const int bytes = b.bpp <= 8 ? 1 : b.bpp / 8;
+    const DWORD values = b.bpp < 8 ? 1u << b.bpp : 256u;
+    // Each bit of the colour comes from at most one bit of a direct pixel, so the colour of the
+    // pixel is the OR of the colours of its bytes.
+    for (int i = 0; i < bytes; ++i)
+      for (DWORD v = 0; v < values; ++v) {
+        const DWORD raw = v << (8 * i);
+        table[i][v] = b.RawToRgb(raw) | (b.bpp == 32 ? raw & 0xFF000000u : 0u);
+      }
+  }
+
+  // Writes row y from left to right and returns the position after its last pixel.
+  template <typename Out>
+  Out Decode(int y, Out out) const {
+    const std::uint8_t* p = bitmap.Row(y);
+    const int w = bitmap.width;
+    switch (bitmap.bpp) {
+      case 1:
+        for (int x = 0; x < w; ++x) *out++ = table[0][(p[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 4:
+        for (int x = 0; x < w; ++x) *out++ = table[0][(x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4)];
+        break;
+      case 8:
+        for (int x = 0; x < w; ++x) *out++ = table[0][p[x]];
+        break;
+      case 16:
+        for (int x = 0; x < w; ++x, p += 2) *out++ = table[0][p[0]] | table[1][p[1]];
+        break;
+      case 24:
+        for (int x = 0; x < w; ++x, p += 3) *out++ = table[0][p[0]] | table[1][p[1]] | table[2][p[2]];
+        break;
+      case 32:
+        for (int x = 0; x < w; ++x, p += 4) {
+          DWORD v;
+          std::memcpy(&v, p, 4);
+          *out++ = table[0][v & 0xFFu] | table[1][(v >> 8) & 0xFFu] | table[2][(v >> 16) & 0xFFu] | table[3][v >> 24];
+        }
+        break;
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -72,7 +125,8 @@
 }
 
 // Writes in the same layout GetRaw reads. At 1 and 4 bits only pixel x's bits change, so
-// neighbours sharing the byte keep their values.
+// neighbours sharing the byte keep their values. RowDecoder reads this layout too, a row at a time,
+// so all three must agree.
 void Bitmap::PutRaw(int x, int y, DWORD raw) {
   std::uint8_t* row = Row(y);
   switch (bpp) {
@@ -408,39 +462,66 @@
   img.width = b->width;
   img.height = b->height;
   img.pixels.resize(static_cast<std::size_t>(b->width) * b->height);
-  for (int y = 0; y < b->height; ++y)
-    for (int x = 0; x < b->width; ++x) {
-      DWORD raw = b->GetRaw(x, y);
-      DWORD rgb = b->RawToRgb(raw);
-      // 32-bit pixels keep their top byte, as alpha, in the result. Other depths leave it 0.
-      if (b->bpp == 32) rgb |= raw & 0xFF000000u;
-      img.pixels[static_cast<std::size_t>(y) * b->width + x] = rgb;
-    }
+  // 32-bit pixels keep their top byte, as alpha, in the result. Other depths leave it 0.
+  const RowDecoder rows(*b);
+  auto out = img.pixels.begin();
+  for (int y = 0; y < b->height; ++y) out = rows.Decode(y, out);
   return img;
 }
 
+// Failures are reported through the result alone, so libpng's messages are dropped.
+[[noreturn]] static void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+static void PngWarning(png_structp, png_const_charp) {}
+
+// Writes the bitmap to an open file as 8-bit RGB, a row at a time. pixels and rgb hold one row each
+// and belong to the caller: libpng's errors jump back into this function, so it must have no local
+// object with a destructor.
+static bool WritePngRows(std::FILE* file, const Bitmap& b, const RowDecoder& rows, DWORD* pixels, std::uint8_t* rgb) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(b.width), static_cast<png_uint_32>(b.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < b.height; ++y) {
+    rows.Decode(y, pixels);
+    for (int x = 0; x < b.width; ++x) {
+      rgb[3 * x] = static_cast<std::uint8_t>(pixels[x] >> 16);
+      rgb[3 * x + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+      rgb[3 * x + 2] = static_cast<std::uint8_t>(pixels[x]);
+    }
+    png_write_row(png, rgb);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 static bool WritePng(const Bitmap& b, const std::string& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(b.width);
-  image.height = static_cast<png_uint_32>(b.height);
-  image.format = PNG_FORMAT_RGB;
-  // Pixels are packed as tight R, G, B bytes, which PNG_FORMAT_RGB with a row stride of 0 expects.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(b.width) * b.height * 3);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      DWORD c = b.GetRgb(x, y);
-      std::size_t o = (static_cast<std::size_t>(y) * b.width + x) * 3;
-      rgb[o] = static_cast<std::uint8_t>(c >> 16);
-      rgb[o + 1] = static_cast<std::uint8_t>(c >> 8);
-      rgb[o + 2] = static_cast<std::uint8_t>(c);
-    }
+  const RowDecoder rows(b);
+  std::vector<DWORD> pixels(static_cast<std::size_t>(b.width));
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(b.width) * 3);
   // Written beside the file under a name of this writer's own, then renamed
   // over it: two processes saving the same picture never share a partial file.
   static std::atomic<unsigned> serial{0};
   const std::string tmp = path + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
+  std::FILE* file = std::fopen(tmp.c_str(), "wb");
+  if (!file) return false;
+  // stdio may still hold data when libpng is done, so a full disk can show only on the flush.
+  bool ok = WritePngRows(file, b, rows, pixels.data(), rgb.data()) && std::fflush(file) == 0 && !std::ferror(file);
+  if (std::fclose(file) != 0) ok = false;
   // On failure the partial temporary file is removed and the target file is left as it was.
-  if (!png_image_write_to_file(&image, tmp.c_str(), 0, rgb.data(), 0, nullptr)) {
+  if (!ok) {
     std::remove(tmp.c_str());
     return false;
   }
